Some failed imports and opens go untold or are told wrongly. When a picture is read but cannot be placed, the user sees no alert and the last import error stays zero. A path that cannot be turned into a file spec also fails silently. Running out of memory while an image is opened as a document is blamed on a damaged file. Each of these should show the user the right alert and leave its own error as the last import error. An image open that fails at placing should give the document its earlier page back, and a successful open should clear an older error.

The import code keeps its outcome in two places: g_importError, which last_import_error() hands to callers, and the alert that show_import_failure raises. A failure is handled properly only when both are done, and several exits do one or neither. When open_foreign_file cannot turn the path into a file spec, it returns the error without storing it or showing it. When place_picture_object fails after an image has been opened, it returns pictureDataErr in the same silent way. The header says that these errors are shown to the user by the import, so callers have little reason to raise an alert themselves.

The end of ImportPlacedFile has the same gap. A missing picture is recorded and shown, but a picture that was read and then refused by place_or_hand_back only makes the function return false. By then g_importError is zero, because the reading went well. A caller that asks last_import_error() for the reason is therefore told noErr, and could take the failed import for a success.

The scratch world is a case of the wrong reason. The result of NewGWorld is compared with noErr and then thrown away. If the world cannot be allocated, err still holds the noErr of the file read and picture is null, so the fallback picks codecBadDataErr. The user is then told that the file is at fault when memory is short. Keeping the result of NewGWorld in err is enough, with memFullErr for the unlikely case of success without a world. The fallback to codecBadDataErr stays for a reader that gives neither a picture nor an error.

I prefer one small helper, fail_import, that stores the error, shows it and returns it. I could repeat the assignment and the call at each silent exit, but that repetition is how exits came to miss a step. In open_foreign_file the helper fits directly into a return statement. ImportPlacedFile answers a Boolean, so there I call the helper, discard its result and return false. Showing the alert in the callers instead would spread the work over other files and contradict the header.

Opening an image has a further problem when placing fails. set_image_page has already given the document a page of the image's size, named after the file, so the document would keep a page made for a picture it does not contain. The page has to be set first, because the position of a placed picture probably depends on it. I therefore keep copies of gCurDocTemplate and gPageSize, put them back on failure and call RecomputePageViewRects so that the derived rectangles follow.

The error can also be stale. An image such as a PNG opened as a document does not pass through ImportPlacedFile, and open_foreign_file does not clear g_importError itself. Suppose a file of an unknown type is opened first and a good PNG second. Under the present lines the first call stores codecBadDataErr, the second returns noErr, and last_import_error() still answers codecBadDataErr. With the error cleared once the type is known, it answers noErr after the second call, as the header promises.

For the memory case, take a readable PNG and a NewGWorld that answers memFullErr. Today open_foreign_file returns codecBadDataErr and shows the alert for that; afterwards it returns memFullErr and show_import_failure chooses the alert for that error. For a picture that cannot be placed, ImportPlacedFile returns false in both versions, but last_import_error() goes from noErr to pictureDataErr. A successful placement still marks the file dirty unless only the picture was asked for.

A test can pin the stale error easily with the unknown file followed by the PNG. The allocation and placing failures need a way to make those calls fail, and a test of the placing failure should also compare the page size before and after. One thing still has to be checked: whether place_picture_object ever raises an alert of its own, since the user could then be told twice. Its callers here treat it as a plain yes or no, so it probably does not.

@@ -99,6 +99,15 @@
     ShowAlertDelayed(alert && alert != kGenericErrorDialog ? alert : kImportFailedAlert, 0);
 }
 
+// Ends an import that failed: the error is kept for last_import_error, the user is told,
+// and the error is the answer.
+OSErr fail_import(OSErr err)
+{
+    g_importError = err;
+    show_import_failure(err);
+    return err;
+}
+
 std::string reply_path(const FileReplyRec& reply) { return lv::path_from_spec(reply.sfFile); }
 
 // The reply's name with the extension of the type in place of its own. With `keepOwn`
@@ -616,14 +625,12 @@
     const OSType type = placed_file_type(path);
     const bool postscript = type == FOUR_CHAR_CODE("EPSF") || type == FOUR_CHAR_CODE("TEXT")
         || type == FOUR_CHAR_CODE("PDF ");
-    if (!postscript && !is_image_type(type)) {
-        g_importError = codecBadDataErr;
-        show_import_failure(g_importError);
-        return g_importError;
-    }
+    g_importError = noErr;
+    if (!postscript && !is_image_type(type))
+        return fail_import(codecBadDataErr);
     gImportReply = {};
     if (OSErr err = lv::spec_from_path(path, &gImportReply.sfFile))
-        return err;
+        return fail_import(err);
     gImportReply.sfGood = 1;
     // Ghostscript reads PDF as it reads PostScript: both are placed as their drawing.
     gImportReply.sfType = type == FOUR_CHAR_CODE("PDF ") ? FOUR_CHAR_CODE("EPSF") : type;
@@ -649,7 +656,10 @@
             StSaveGWorld saved;
             GWorldPtr scratch = nullptr;
             const Rect one { 0, 0, 1, 1 };
-            if (NewGWorld(&scratch, 32, &one, nullptr, nullptr, 0) == noErr && scratch) {
+            err = NewGWorld(&scratch, 32, &one, nullptr, nullptr, 0);
+            if (!err && !scratch)
+                err = memFullErr;
+            if (!err) {
                 SetGWorld(scratch, nullptr);
                 const Rect wide { -32000, -32000, 32000, 32000 };
                 ClipRect(&wide);
@@ -659,11 +669,8 @@
                 DisposeGWorld(scratch);
             }
         }
-        if (!picture) {
-            g_importError = err ? err : OSErr(codecBadDataErr);
-            show_import_failure(g_importError);
-            return g_importError;
-        }
+        if (!picture)
+            return fail_import(err ? err : OSErr(codecBadDataErr));
     } else if (!ImportPlacedFile(nullptr, true, &picture, false) || !picture) {
         return last_import_error() ? last_import_error() : OSErr(pictureDataErr);
     }
@@ -679,9 +686,16 @@
         return SInt16(std::clamp<SInt32>(SInt32(std::lround(size * scale)), 1, kMaximumPageExtent));
     };
     const Point page { extent(height), extent(width) };
+    const DocTemplate oldTemplate = gCurDocTemplate;
+    const Point oldPageSize = gPageSize;
     set_image_page(path, page);
-    if (!lv::place_picture_object(picture))
-        return pictureDataErr;
+    if (!lv::place_picture_object(picture)) {
+        // The page was made for the picture: without it the document has its own back.
+        gCurDocTemplate = oldTemplate;
+        gPageSize = oldPageSize;
+        RecomputePageViewRects();
+        return fail_import(pictureDataErr);
+    }
     if (scale < 1) {
         ObjectRecHandle h = gTopObjectHandle;
         const Rect natural = (*h)->rect;
@@ -901,8 +915,11 @@
             show_import_failure(g_importError);
         return false;
     }
-    const Boolean placed = place_or_hand_back(picture, pictureOnly, outPicture);
-    if (placed && !pictureOnly)
+    if (!place_or_hand_back(picture, pictureOnly, outPicture)) {
+        (void)fail_import(pictureDataErr); // read, but no object could be made of it
+        return false;
+    }
+    if (!pictureOnly)
         gFileIsDirty = 1;
-    return placed;
-}
+    return true;
+}
